The ownership native tests handle their own failures badly. When a native wrongly accepts a text, the test stops at the missing exception and never reaches the check of the file's owner and group. Where many texts share a test, the report does not always say which one failed. An unexpected exception stays pending in the JVM that the whole test process shares, so later tests can fail for a reason that is not theirs. A failure should name the text, any unexpected exception and the ids found, and later tests should start clean. What passes today must still pass.

These tests do their job while the natives behave, and the weakness only shows when one of them does not. That is the moment a test exists for, so I look at what each test does on its failing path. Three things go wrong there: the check of the file's ids is skipped, JNI state is left behind, and the report says too little.

The skipped check is the most serious. Both tests of refused texts call `setFileOwner` and then `ASSERT_TRUE(ventrix_test::take_exception(env, thrown))`. An `ASSERT` that fails returns from the test body. The `lstat` and the comparison with 1 and 8 come after the loop, so they run only if every native raised an exception. A native that wrongly accepts a text and changes the file raises nothing, and this is exactly the case where the ids are never read.

Take the two-unit text `0` followed by a NUL, and suppose a native cut it at the NUL and used 0. The file would then belong to root and no exception would be pending. Under the present lines the `ASSERT_TRUE` fails, the test returns, and the report says that `take_exception` gave false. It does not say which of the three texts was in use, nor that the owner is now 0. The comment at the end promises that the ids would show the mistake, but the test does not get that far.

The second problem is the JVM, which is created once per process and shared by all tests. In `QueriesReturnTheNames`, if `getFileOwner` threw, it would probably return null, and `ASSERT_NE(nullptr, owner)` would leave the test with the exception still pending. `TearDown` only deletes `jfile`. The next test of this fixture would then call `NewStringUTF` in `SetUp` with a foreign exception pending, which JNI does not allow.

`ChangesByIdAndName` has the same fault in another form. It calls both setters and looks at `ExceptionCheck` once, afterwards. If the owner change throws, the group native runs with that exception pending, and the single `EXPECT_FALSE` cannot tell which of the two calls raised it. `ExceptionCheck` also clears nothing, so the exception outlives the test here too.

The test of the long texts adds a leftover of its own. It pushes a local frame for each round and pops it at the end of the round, with two `ASSERT_TRUE` calls in between. If either fails, the frame stays pushed on the shared environment, and `TearDown` then deletes `jfile` from inside a frame that does not own it.

For exceptions that nobody expects, I want one helper that succeeds when none is pending and otherwise names the class and message and clears it. `take_exception` already clears what it takes and reports whether there was anything, so `none_pending` can be a thin wrapper that returns an `AssertionResult`. The queries use it straight after each native, before the null check, because the exception explains the null. The setters use it after each call, so the group native always starts clean.

`TearDown` uses the same helper before it deletes `jfile`. This covers any path I have not thought of, and it blames the test that raised the exception. A bare `ExceptionClear` there would protect the next test as well, but it would hide the exception completely, and a test that ends with one pending deserves to fail. I also assert in `SetUp` that `jfile` is not null, since no test body makes sense without it; `TearDown` still runs after such a failure and reports the exception behind it.

For the refused texts I considered a guard object that pops the frame on early return, together with the `ASSERT` calls as they are. That would mend the frame but still stop at the first bad text, and the ids would need separate care. It is simpler to have nothing in the round that returns early. A helper, `refused_with`, judges the native that has just run using only non-fatal checks, and returns the exception's message for the caller that wants to compare it. The `PopLocalFrame` and `DeleteLocalRef` calls are then always reached.

The order inside that helper matters. It checks the ids first, whether or not an exception is pending, because a native that changes the file and then throws is just as wrong. Only `lstat` and `lchown` run at that point, and neither is a JNI call, so the pending exception does no harm. Then it takes the exception and compares the class, or reports that none was raised.

Because the loop now continues after a failure, one accepted text could spoil the rounds behind it: the owner would stay 0 and every later check would fail for the same old reason. So the helper gives the file back to 1 and 8 after it has looked. This cannot hide a change, since the check comes before it. On a file that kept its ids, the `lchown` sets the values it already has.

With the same hypothetical fault, the text of `0` and a NUL now produces a failure saying that the file has owner 0 and group 8, and another saying that no exception was raised where `InvalidUserException` is due. Both carry the trace "a digit followed by a NUL". The file goes back to 1 and 8, and the group native is still tried with the same text. For that trace the three texts need names, so they move into a small table like the one that the long texts already have.

For the long texts the expectations themselves do not change. The case of 300 zeros, a hyphen and 800 zeros must still give a message starting with `[ERRNO: 000] MSG: `, the `no_user` text and ` : `, and the group native must still give the `bad_gid` text in the same frame. The case name now comes from a `SCOPED_TRACE`, which also reaches failures inside the helper. The ids are compared after both natives in every round, which replaces the single comparison after the loop and is stricter than it.

On a correct program nothing should fail that passes today. The refused texts must already leave 1 and 8 at the end, so finding these ids after each call asks for nothing new in practice. In `ChangesByIdAndName` I compare the ids only at the end, with 7 and 0 as now. I do not add a check between the two setters, because nothing in that test states what the group must be at that point.

@@ -32,12 +32,52 @@
         // tests also need the system's databases to name user 1 daemon and group 8 mail.
         ASSERT_EQ(0, lchown(file.c_str(), 1, 8));
         jfile = env->NewStringUTF(file.c_str());
-    }
-    void TearDown() override { env->DeleteLocalRef(jfile); }
+        ASSERT_NE(nullptr, jfile);
+    }
+    void TearDown() override {
+        // All tests of the process share one JVM, so an exception still pending here would be met
+        // by the next test. It fails this test, which raised it, and is cleared.
+        EXPECT_TRUE(none_pending()) << "at the end of the test";
+        env->DeleteLocalRef(jfile);
+    }
 
     // Takes UTF-16 with its length, so a text may hold a NUL or a surrogate pair, which a C string
     // given to NewStringUTF could not carry as such.
     jstring text(const std::u16string &value) { return ventrix_test::java_string(env, value); }
+
+    // Succeeds when no exception is pending. One that is pending is named in the failure and
+    // cleared, so that the next JNI call starts without it.
+    ::testing::AssertionResult none_pending() {
+        JavaException thrown;
+        if (!ventrix_test::take_exception(env, thrown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending " << thrown.class_name << ": " << thrown.message;
+    }
+
+    // Compares the owner and group that the file has now.
+    ::testing::AssertionResult has_ids(uid_t uid, gid_t gid) {
+        struct stat status = {};
+        if (lstat(file.c_str(), &status) != 0) return ::testing::AssertionFailure() << "lstat failed";
+        if (status.st_uid == uid && status.st_gid == gid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file has owner " << status.st_uid << " and group " << status.st_gid;
+    }
+
+    // Judges the native that has just been given a text it must refuse, and returns the message of
+    // its exception, which is cleared. The ids are checked even if there is no exception, as a text
+    // wrongly accepted is what changes them. No check here ends the test, so the caller always
+    // gets to release its references.
+    std::string refused_with(const std::string &class_name) {
+        EXPECT_TRUE(has_ids(1, 8)) << "where " << class_name << " is due";
+        // Whatever was found, the next native starts from the same ids.
+        EXPECT_EQ(0, lchown(file.c_str(), 1, 8));
+        JavaException thrown;
+        if (ventrix_test::take_exception(env, thrown)) {
+            EXPECT_EQ(class_name, thrown.class_name);
+        } else {
+            ADD_FAILURE() << "no exception, where " << class_name << " is due";
+        }
+        return thrown.message;
+    }
 
     JNIEnv *env = nullptr;
     ventrix_test::TempDir dir;
@@ -47,9 +87,11 @@
 
 TEST_F(OwnershipNatives, QueriesReturnTheNames) {
     jstring owner = Java_com_kel_io_file_UnixVentrix_getFileOwner(env, nullptr, jfile);
+    ASSERT_TRUE(none_pending());
     ASSERT_NE(nullptr, owner);
     EXPECT_EQ(u"daemon", ventrix_test::utf16_of(env, owner));
     jstring group = Java_com_kel_io_file_UnixVentrix_getFileGroup(env, nullptr, jfile);
+    ASSERT_TRUE(none_pending());
     ASSERT_NE(nullptr, group);
     EXPECT_EQ(u"mail", ventrix_test::utf16_of(env, group));
     EXPECT_FALSE(env->ExceptionCheck());
@@ -71,25 +113,25 @@
 TEST_F(OwnershipNatives, TextsThatCannotBeNamesAreRefused) {
     // The explicit lengths keep the NULs: built from the pointer alone, the first text would end
     // at "ro" and the last would be a plain "0", which is a valid id.
-    const std::u16string texts[] = {std::u16string(u"ro\0ot", 5), u"\U0001F600", std::u16string(u"0\0", 2)};
-    for (const std::u16string &value : texts) {
-        jstring name = text(value);
+    const struct {
+        const char *name;
+        std::u16string text;
+    } cases[] = {
+        {"a NUL inside", std::u16string(u"ro\0ot", 5)},
+        {"a character beyond U+FFFF", u"\U0001F600"},
+        {"a digit followed by a NUL", std::u16string(u"0\0", 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        jstring name = text(c.text);
         Java_com_kel_io_file_UnixVentrix_setFileOwner(env, nullptr, jfile, name);
-        JavaException thrown;
-        // The exception is taken before the group native runs, so that each native starts with
-        // none pending and is judged by its own.
-        ASSERT_TRUE(ventrix_test::take_exception(env, thrown));
-        EXPECT_EQ("com.kel.io.file.exception.InvalidUserException", thrown.class_name);
+        // The owner native is judged before the group native runs, so that each starts with no
+        // exception pending and answers for its own change of the file.
+        refused_with("com.kel.io.file.exception.InvalidUserException");
         Java_com_kel_io_file_UnixVentrix_setFileGroup(env, nullptr, jfile, name);
-        ASSERT_TRUE(ventrix_test::take_exception(env, thrown));
-        EXPECT_EQ("com.kel.io.file.exception.InvalidGroupException", thrown.class_name);
+        refused_with("com.kel.io.file.exception.InvalidGroupException");
         env->DeleteLocalRef(name);
     }
-    struct stat status = {};
-    ASSERT_EQ(0, lstat(file.c_str(), &status));
-    // Had "0\0" been cut at its NUL and used, the ids would be 0 here.
-    EXPECT_EQ(1u, status.st_uid);
-    EXPECT_EQ(8u, status.st_gid);
 }
 
 // Texts whose native form does not fit 1023 bytes are never cut and used:
@@ -124,32 +166,22 @@
         {"a digit beyond the first chunk read", std::u16string(300, u'0') + u"-" + std::u16string(800, u'0'), no_user},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The exceptions taken are local references too.
         ASSERT_EQ(0, env->PushLocalFrame(16));
         jstring name = text(c.text);
-        JavaException thrown;
         Java_com_kel_io_file_UnixVentrix_setFileOwner(env, nullptr, jfile, name);
-        ASSERT_TRUE(ventrix_test::take_exception(env, thrown)) << c.name;
-        EXPECT_EQ("com.kel.io.file.exception.InvalidUserException", thrown.class_name) << c.name;
+        std::string message = refused_with("com.kel.io.file.exception.InvalidUserException");
         // The prefix includes the number 000, so a refusal that carried a system error number
         // would fail here. The closing " : " makes sure the message ends where expected.
-        EXPECT_EQ(0u, thrown.message.find("[ERRNO: 000] MSG: " + c.user_message + " : ")) << c.name << ": "
-                                                                                           << thrown.message;
+        EXPECT_EQ(0u, message.find("[ERRNO: 000] MSG: " + c.user_message + " : ")) << message;
         Java_com_kel_io_file_UnixVentrix_setFileGroup(env, nullptr, jfile, name);
-        ASSERT_TRUE(ventrix_test::take_exception(env, thrown)) << c.name;
-        EXPECT_EQ("com.kel.io.file.exception.InvalidGroupException", thrown.class_name) << c.name;
-        EXPECT_EQ(0u, thrown.message.find("[ERRNO: 000] MSG: " + bad_gid + " : ")) << c.name << ": "
-                                                                                   << thrown.message;
+        message = refused_with("com.kel.io.file.exception.InvalidGroupException");
+        EXPECT_EQ(0u, message.find("[ERRNO: 000] MSG: " + bad_gid + " : ")) << message;
         // Null carries no reference out of the frame, so the long string and both exceptions of
         // this round are released together.
         env->PopLocalFrame(nullptr);
     }
-    struct stat status = {};
-    ASSERT_EQ(0, lstat(file.c_str(), &status));
-    // Checked once after all the cases, since any single change of owner or group would still be
-    // visible.
-    EXPECT_EQ(1u, status.st_uid);
-    EXPECT_EQ(8u, status.st_gid);
 }
 
 // One native gets digits and the other a name, so both ways of reading a text are used. The file
@@ -159,12 +191,10 @@
     jstring seven = env->NewStringUTF("7");
     jstring root = env->NewStringUTF("root");
     Java_com_kel_io_file_UnixVentrix_setFileOwner(env, nullptr, jfile, seven);
+    EXPECT_TRUE(none_pending());
     Java_com_kel_io_file_UnixVentrix_setFileGroup(env, nullptr, jfile, root);
-    EXPECT_FALSE(env->ExceptionCheck());
-    struct stat status = {};
-    ASSERT_EQ(0, lstat(file.c_str(), &status));
-    EXPECT_EQ(7u, status.st_uid);
-    EXPECT_EQ(0u, status.st_gid);
+    EXPECT_TRUE(none_pending());
+    EXPECT_TRUE(has_ids(7, 0));
 }
 
 }  // namespace
